Stroking loses dots. A zero-length segment is meant to leave a round dot of the pen's width, and it does when the subpath is left open. When the same subpath is explicitly closed, `stroked` returns nothing for it, so a mark that the pen should make silently disappears. A closed curve that flattens to just its start point vanishes in the same way.

Closed zero-length subpaths should leave the same round dot as open ones. A move with no line or curve after it should still draw nothing, whether or not it is closed.

The comment in `stroked` states the rule: a lone move draws nothing, and a zero-length segment still leaves a round dot. The code applies that rule by counting points and skips any `Polyline` with fewer than two. That count only works if a drawn segment always contributes two points by the time `stroked` sees it, and for closed subpaths this is not true.

The cause is in the `close` case of the flattening. When the last point equals the first, it removes the last one, because `closed` already implies the final edge. For an ordinary ring that is correct. For a segment that starts and ends at the same place, it leaves a single point, which is exactly what a lone move leaves. The information that something was drawn is gone, and `stroked` takes the segment for a bare move.

Take a move to (5, 5), a line to (5, 5) and a close, stroked with width 2. The list first holds (5, 5) twice. The close trims it to one point, the size check sees 1 < 2, and the subpath is skipped. Without the close, both points remain and the subpath reaches `offset.AddPath`. A second line to (5, 5) before the close also hides the problem today: three points are trimmed to two, which passes the check. Whether the dot appears therefore depends on how often the same point is repeated, and that cannot be intended.

I want to record the missing fact directly. `Polyline` gets a `drawn` flag that starts false and becomes true when a line, quadratic or cubic has been added to the subpath. `stroked` then skips a subpath when nothing was drawn in it, instead of guessing that from the number of points. In the example, the line sets `drawn`, the close still trims the list to one point, and the subpath goes on to the offsetter. The existing choice of end type already suits it: the ring type needs `p.size() >= 3`, so a single point is added with `etOpenRound` and round joins, which gives a dot of radius 1 around (5, 5).

A shorter alternative is to keep the repeated point when the list holds only two. It would work, but a closed `Polyline` would then sometimes repeat its start and sometimes not, and the size check would still be standing in for a question it does not ask. Dropping the size check altogether is wrong too, because a lone move would then leave a dot. Letting every closed subpath through would do the same for a move followed directly by a close. I leave that case blank, since no line or curve was drawn there.

The flag has to be set inside the existing conditions, after `ensureOpen()` and the `finite` checks have passed. A line to a non-finite point adds nothing, so it must not count as drawing. The curve cases set the flag after `flattenCubic` returns. This also covers a closed curve that flattening reduces to its end point when that point is the start: the close trims the list to one point just as it does for a line, and the flag keeps the subpath.

Strokes that already appear should not change. An open subpath with a drawn element has at least two points, so both checks let it through, and one without any has a single point, so both skip it. The point lists themselves stay exactly as they are, which means that anything else reading them gets the same data. The comment about closed subpaths with fewer than three points names only rounding as the reason, so it has to mention zero-length segments as well.

A test should stroke the closed zero-length line at (5, 5) with width 2 and expect a non-empty result whose bounds lie close to 4 and 6 on both axes, matching the open version. It should do the same for a closed quadratic and a closed cubic whose points all coincide. A lone move, a move followed by a close, and a move followed by a line to a non-finite point should each give an empty path. An ordinary closed triangle is worth including to show that rings are still outlined as rings.

@@ -31,10 +31,13 @@
 // segments.
 constexpr int maxCurveDepth = 16;
 
-// One flattened subpath; `closed` tells whether it ended with an explicit close.
+// One flattened subpath; `closed` tells whether it ended with an explicit close, `drawn` whether
+// it holds any line or curve. The number of points cannot tell the latter: a closed zero-length
+// segment is left with one point, just like a lone move.
 struct Polyline {
     QList<QPointF> points;
     bool closed = false;
+    bool drawn = false;
 };
 
 // A NaN, infinite, zero or negative tolerance becomes 0.02 mm. Smaller positive values are raised
@@ -123,8 +126,10 @@
             }
             break;
         case GeometryPath::ElementType::lineTo:
-            if (ensureOpen() && finite(e.points[0]))
+            if (ensureOpen() && finite(e.points[0])) {
                 current.points.append(e.points[0]);
+                current.drawn = true;
+            }
             break;
         case GeometryPath::ElementType::quadTo:
             if (ensureOpen() && finite(e.points[0]) && finite(e.points[1])) {
@@ -132,11 +137,14 @@
                 // inner controls (2,2) and (4,2).
                 const QPointF p0 = current.points.last(), c = e.points[0], p = e.points[1];
                 flattenCubic(current.points, p0, p0 + (c - p0) * (2.0 / 3.0), p + (c - p) * (2.0 / 3.0), p, tolerance, 0);
+                current.drawn = true;
             }
             break;
         case GeometryPath::ElementType::cubicTo:
-            if (ensureOpen() && finite(e.points[0]) && finite(e.points[1]) && finite(e.points[2]))
+            if (ensureOpen() && finite(e.points[0]) && finite(e.points[1]) && finite(e.points[2])) {
                 flattenCubic(current.points, current.points.last(), e.points[0], e.points[1], e.points[2], tolerance, 0);
+                current.drawn = true;
+            }
             break;
         case GeometryPath::ElementType::close:
             // A repeated start point is removed because `closed` already implies the last edge.
@@ -144,6 +152,8 @@
             // does nothing.
             if (open) {
                 current.closed = true;
+                // This can leave a zero-length segment with a single point; `drawn` still sets it
+                // apart from a lone move.
                 if (current.points.size() > 1 && current.points.last() == current.points.first())
                     current.points.removeLast();
                 finish();
@@ -298,14 +308,16 @@
     // larger.
     ClipperLib::ClipperOffset offset(strokeMiterLimit, arcTolerance * unitsPerMM);
     for (const Polyline& line : lines) {
-        // A lone move draws nothing; a zero-length segment still leaves a round dot.
-        if (line.points.size() < 2)
+        // A lone move draws nothing, closed or not; a zero-length segment still leaves a round
+        // dot, even when closing it has left a single point.
+        if (!line.drawn)
             continue;
         ClipperLib::Path p = toClipper(line.points);
         if (line.closed && p.size() > 1 && p.front() == p.back())
             p.pop_back();
-        // A closed subpath that rounding leaves with fewer than three points has no ring to
-        // outline and is stroked as an open line with round ends.
+        // A closed subpath with fewer than three points, whether through rounding or because its
+        // only segment has no length, has no ring to outline. It is stroked as an open line with
+        // round ends, which turns a single point into a dot.
         offset.AddPath(p, ClipperLib::jtRound, line.closed && p.size() >= 3 ? ClipperLib::etClosedLine : ClipperLib::etOpenRound);
     }
     Cancellation::checkCancelled();
